The small .x models written out in the oracle test are only checked for agreement between our reader and Assimp. If both make the same mistake, the test passes, and if they disagree, the failure does not say which one is wrong. The expected numbers for the nested frames exist only in a comment. Please hold both readers to hand-worked results for each of these small models. Also cover faces listed out of material order with one material unused, and faces that share corners but have different normals. The comparisons between the readers must stay as strict as they are.

The comparison in `ExpectSameModel` has two inputs, `ours` and `theirs`, and every check in it sets one against the other. That is the right question for a file from the demo, where nobody has worked out the contents by hand. For the small models written as text in the second test it is weaker than it needs to be, because there the right answer can be computed on paper.

Two things follow from comparing only the readers. If both read a construct wrongly in the same way, all the checks hold and the test passes. If they differ, the message gives two numbers and a corner index, but no hint about which number is right, so whoever sees it has to do the matrix arithmetic before knowing where to look.

The arithmetic has already been done once. The comment above the table says that (0,1,0) becomes (0,3,5) through the inner matrix and (11,5,3) through the outer one, and that the inner normal ends up along (-0.4,0.2,0). No code depends on those numbers. If someone altered a matrix in the text, the comment would become wrong without anything failing.

So I want each small model to carry its expected result as a `Model`, next to the text that it describes. `Model` is already the form that both readers are converted into, with materials, subsets and corners written out in full. It is therefore natural to write the expectation in the same form and use the same comparison on it.

For that, the comparison has to stop assuming that its two sides are the two readers. I split it into `ExpectModel`, which takes a `got` and a `want`, and a shorter `ExpectSameModel`, which does the reading and then calls it. The tolerances carry over as they are: 1e-4 for positions and normals, 1e-5 for texture coordinates, and `EXPECT_FLOAT_EQ` for the power. The comparison of `ours` with `theirs` still runs for each model, so nothing gets looser.

The expected model is an optional pointer. The demo files have no hand-worked result, and their call passes only a name and the bytes, so the default of `nullptr` leaves that call valid and stops after the comparison between the readers. I could write a second entry function for the small models instead, but it would repeat the reading and its two asserts for no gain.

When an expected model is given, I compare both readers with it, not only ours. If ours passes against Assimp and against the hand result, Assimp's result is nearly determined, so the third comparison looks redundant. Its value is in a failure: the prefix in each message says which pair disagrees, and the pair of comparisons that fails points at the reader that is off.

The nested model shows what this gives. Its outer matrix sends a point (x, y, z) to (1+2z, 2+y, 3-2x), and the inner one sends it to (x, 3y, z+5) first. The quad's second corner (0,1,0) therefore lands on (11,5,3), and its third, (1,1,0), lands on (11,5,1). Under the present checks, two readers that both left out the inner translation would agree on x = 1 for that second corner and pass. With the expected corner stated, both comparisons against it fail at x, with 1 against 11.

The normals need one decision. The inverse transpose takes (0,0.6,-0.8) to (-0.4,0.2,0), whose length is 1/sqrt(5), about 0.447. I expect the unit vector, about (-0.894,0.447,0), because Assimp probably normalizes when it applies a frame's matrix, and the readers already have to agree within 1e-4. A named constant for 1/sqrt(5) keeps the six corners readable. The outer mesh's normal (0,0,-1) becomes (-1,0,0) by the same rule.

Colours also need some care. A material in the file gives four numbers for the diffuse colour but only three for the specular and the emissive. I write alpha 1 for those two, since both readers probably treat them as opaque, and running the test will confirm it. Quads are written as the corners 0,1,2 and then 0,2,3, because the reader is documented to turn polygons into fans from the first corner.

The table also has a gap in what it covers. In the three existing texts each `MeshMaterialList` has one material, so none of them makes a reader sort faces by material. I add a mesh with three faces whose material indices are 2,0,2. Its first subset must hold the middle face, its second must be empty, and its third must hold the first and last faces in file order. This fits the loader's promise of one subset per material in the file's order.

The second new model has two faces that share an edge but have different normals. The existing `MeshNormals` blocks each hold a single normal, so a reader that kept one normal per position would get them right. Here the corner (0,0,0) must come out with (0,0,-1) in the first face and (-1,0,0) in the second, and (0,1,0) is split in the same way. I choose the normals to match the clockwise winding, so the model is also a sensible piece of geometry.

I leave out polygons with more than four corners. Assimp may split those in a different order from a plain fan, and the corner-by-corner comparison would then report a difference that is not a mistake. A mirrored frame raises a similar question about winding, so I keep the new models free of frames.

The expected models are filled by position, so the order of the members in `Model` now matters, and the comment above it should say so. Corners without a normal or texture coordinates appear often in the tables, so a small helper, `PositionOnly`, fills the other five members with 0. Without it, each such corner would be a row of eight numbers in which only three mean anything.

@@ -1,6 +1,8 @@
 // Our .x reader against Assimp's on every model the demo ships and on the
 // loader tests' own files: the same subsets, materials and triangles, corner
 // by corner. Assimp is kept for this comparison only; the game never calls it.
+// The small models written out below are also held against results worked out
+// by hand, since two readers can agree and both be wrong.
 #include <gtest/gtest.h>
 
 #include <assimp/Importer.hpp>
@@ -28,6 +30,7 @@
 
 // Corners are written out in full rather than indexed, so the two readers may merge vertices
 // differently and still compare equal. A subset's place in the list is its material's number.
+// The models worked out by hand fill this by position too, so the order of the members matters.
 struct Model {
   std::vector<platform::XFileMaterial> materials;
   std::vector<std::vector<Corner>> subsets;  // three corners per face
@@ -130,46 +133,62 @@
   EXPECT_NEAR(a.a, b.a, 1e-5) << what;
 }
 
-// A failed ASSERT leaves only this function, so the caller's loop still goes on to the next model.
-void ExpectSameModel(const std::string& name, const std::string& bytes) {
-  Model theirs, ours;
-  std::string error;
-  ASSERT_TRUE(ReadWithAssimp(bytes, theirs)) << name;
-  ASSERT_TRUE(ReadWithOurs(bytes, ours, error)) << name << ": " << error;
-  EXPECT_EQ(ours.hasNormals, theirs.hasNormals) << name;
-  EXPECT_EQ(ours.hasUv, theirs.hasUv) << name;
+// Compares what a reader gave with what is wanted of it. A failed ASSERT leaves only this function,
+// so the caller still goes on to its next comparison.
+void ExpectModel(const std::string& name, const Model& got, const Model& want) {
+  EXPECT_EQ(got.hasNormals, want.hasNormals) << name;
+  EXPECT_EQ(got.hasUv, want.hasUv) << name;
   // The counts must agree before the loop, which indexes both lists; the same holds for the
   // subsets and their corners below.
-  ASSERT_EQ(ours.materials.size(), theirs.materials.size()) << name;
-  for (size_t i = 0; i < ours.materials.size(); ++i) {
+  ASSERT_EQ(got.materials.size(), want.materials.size()) << name;
+  for (size_t i = 0; i < got.materials.size(); ++i) {
     const std::string what = name + " material " + std::to_string(i);
-    ExpectColor(ours.materials[i].diffuse, theirs.materials[i].diffuse, what);
-    ExpectColor(ours.materials[i].specular, theirs.materials[i].specular, what);
-    ExpectColor(ours.materials[i].emissive, theirs.materials[i].emissive, what);
-    EXPECT_FLOAT_EQ(ours.materials[i].power, theirs.materials[i].power) << what;
-    EXPECT_EQ(ours.materials[i].textureFile, theirs.materials[i].textureFile) << what;
-  }
-  ASSERT_EQ(ours.subsets.size(), theirs.subsets.size()) << name;
-  for (size_t s = 0; s < ours.subsets.size(); ++s) {
-    ASSERT_EQ(ours.subsets[s].size(), theirs.subsets[s].size()) << name << " subset " << s;
-    for (size_t i = 0; i < ours.subsets[s].size(); ++i) {
-      const Corner &a = ours.subsets[s][i], &b = theirs.subsets[s][i];
+    ExpectColor(got.materials[i].diffuse, want.materials[i].diffuse, what);
+    ExpectColor(got.materials[i].specular, want.materials[i].specular, what);
+    ExpectColor(got.materials[i].emissive, want.materials[i].emissive, what);
+    EXPECT_FLOAT_EQ(got.materials[i].power, want.materials[i].power) << what;
+    EXPECT_EQ(got.materials[i].textureFile, want.materials[i].textureFile) << what;
+  }
+  ASSERT_EQ(got.subsets.size(), want.subsets.size()) << name;
+  for (size_t s = 0; s < got.subsets.size(); ++s) {
+    ASSERT_EQ(got.subsets[s].size(), want.subsets[s].size()) << name << " subset " << s;
+    for (size_t i = 0; i < got.subsets[s].size(); ++i) {
+      const Corner &a = got.subsets[s][i], &b = want.subsets[s][i];
       const std::string what = name + " subset " + std::to_string(s) + " corner " + std::to_string(i);
       EXPECT_NEAR(a.x, b.x, 1e-4) << what;
       EXPECT_NEAR(a.y, b.y, 1e-4) << what;
       EXPECT_NEAR(a.z, b.z, 1e-4) << what;
       // If the flags differ, that has been reported above; here one side would then be all zeros.
-      if (ours.hasNormals) {
+      if (got.hasNormals) {
         EXPECT_NEAR(a.nx, b.nx, 1e-4) << what;
         EXPECT_NEAR(a.ny, b.ny, 1e-4) << what;
         EXPECT_NEAR(a.nz, b.nz, 1e-4) << what;
       }
-      if (ours.hasUv) {
+      if (got.hasUv) {
         EXPECT_NEAR(a.u, b.u, 1e-5) << what;
         EXPECT_NEAR(a.v, b.v, 1e-5) << what;
       }
     }
   }
+}
+
+// Reads the bytes with both readers and compares the two. Where the model has been worked out by
+// hand, each reader is held against that as well: it catches a mistake that both make, and when
+// they differ it shows which one is off.
+void ExpectSameModel(const std::string& name, const std::string& bytes, const Model* byHand = nullptr) {
+  Model theirs, ours;
+  std::string error;
+  ASSERT_TRUE(ReadWithAssimp(bytes, theirs)) << name;
+  ASSERT_TRUE(ReadWithOurs(bytes, ours, error)) << name << ": " << error;
+  ExpectModel(name + ": ours against Assimp,", ours, theirs);
+  if (!byHand) return;
+  ExpectModel(name + ": ours against the hand-worked model,", ours, *byHand);
+  ExpectModel(name + ": Assimp against the hand-worked model,", theirs, *byHand);
+}
+
+// A corner of a hand-worked model that has neither normals nor texture coordinates.
+Corner PositionOnly(float x, float y, float z) {
+  return {x, y, z, 0, 0, 0, 0, 0};
 }
 
 // Binary mode keeps the bytes as they are on disk. A file that can't be opened gives an empty
@@ -200,15 +219,23 @@
 // scale (normals carried by the inverse transpose), quads, several meshes,
 // a short material index list and a named material used by reference. (With
 // several meshes we keep the file's order, which Assimp takes only when a
-// frame's own meshes come before its child frames, as here.)
+// frame's own meshes come before its child frames, as here.) The last two
+// cases pin down the grouping: faces out of material order with one material
+// unused, and two faces that share an edge but not its normals.
 TEST(XFileOracleTest, FramesQuadsAndMaterialFormsReadAsAssimpReadsThem) {
   // In the nested case a point takes the inner matrix first: (0,1,0) becomes (0,3,5), then
   // (11,5,3) through the outer one. The inner normal (0,0.6,-0.8) ends up along (-0.4,0.2,0); the
   // plain matrices would give (-1.6,1.8,0). In the short list a single index serves two faces, so
   // both must get material 0.
+  // A normal carried through a frame comes out at unit length, so (-0.4,0.2,0) is divided by its
+  // length, 1/sqrt(5), and becomes (-2,1,0) times that same number.
+  constexpr float kInvSqrt5 = 0.4472136f;
+  // A quad becomes the corners 0,1,2 and 0,2,3. The file gives specular and emissive no alpha; it
+  // reads as 1.
   const struct {
     const char* name;
     const char* text;
+    Model expected;  // worked out by hand from the text
   } cases[] = {
       {"nested frames", R"(xof 0303txt 0032
 Frame Outer {
@@ -231,14 +258,30 @@
   }
  }
 }
-)"},
+)",
+       {{{{1, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, 1, "Red.bmp"},
+         {{0.5f, 0.5f, 0.5f, 1}, {0.1f, 0.1f, 0.1f, 1}, {0, 0, 0, 1}, 3, ""}},
+        {{{1, 2, 3, -1, 0, 0, 0, 1}, {1, 3, 3, -1, 0, 0, 0, 0}, {1, 2, 1, -1, 0, 0, 1, 1}},
+         {{11, 2, 3, -2 * kInvSqrt5, kInvSqrt5, 0, 0, 1},
+          {11, 5, 3, -2 * kInvSqrt5, kInvSqrt5, 0, 0, 0},
+          {11, 5, 1, -2 * kInvSqrt5, kInvSqrt5, 0, 1, 0},
+          {11, 2, 3, -2 * kInvSqrt5, kInvSqrt5, 0, 0, 1},
+          {11, 5, 1, -2 * kInvSqrt5, kInvSqrt5, 0, 1, 0},
+          {11, 2, 1, -2 * kInvSqrt5, kInvSqrt5, 0, 1, 1}}},
+        true,
+        true}},
       {"short index list", R"(xof 0303txt 0032
 Mesh m {
  4; 0.0;0.0;0.0;, 0.0;1.0;0.0;, 1.0;1.0;0.0;, 1.0;0.0;0.0;;
  2; 3;0,1,2;, 3;0,2,3;;
  MeshMaterialList { 1; 1; 0;; Material { 0.2;0.3;0.4;0.5;; 9.0; 0.5;0.5;0.5;; 0.25;0.0;0.0;; } }
 }
-)"},
+)",
+       {{{{0.2f, 0.3f, 0.4f, 0.5f}, {0.5f, 0.5f, 0.5f, 1}, {0.25f, 0, 0, 1}, 9, ""}},
+        {{PositionOnly(0, 0, 0), PositionOnly(0, 1, 0), PositionOnly(1, 1, 0),
+          PositionOnly(0, 0, 0), PositionOnly(1, 1, 0), PositionOnly(1, 0, 0)}},
+        false,
+        false}},
       {"material by reference", R"(xof 0303txt 0032
 Material Shared { 0.1;0.2;0.3;1.0;; 4.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; TextureFilename { "Shared.tga"; } }
 Mesh m {
@@ -246,9 +289,49 @@
  1; 3;0,1,2;;
  MeshMaterialList { 1; 1; 0;; { Shared } }
 }
-)"},
+)",
+       {{{{0.1f, 0.2f, 0.3f, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, 4, "Shared.tga"}},
+        {{PositionOnly(0, 0, 0), PositionOnly(0, 1, 0), PositionOnly(1, 0, 0)}},
+        false,
+        false}},
+      // The middle face comes first, material 1 keeps an empty subset, and the outer two faces
+      // stay in file order.
+      {"interleaved materials", R"(xof 0303txt 0032
+Mesh m {
+ 5; 0.0;0.0;0.0;, 0.0;1.0;0.0;, 1.0;1.0;0.0;, 1.0;0.0;0.0;, 2.0;0.0;0.0;;
+ 3; 3;0,1,2;, 3;0,2,3;, 3;3,2,4;;
+ MeshMaterialList { 3; 3; 2,0,2;;
+  Material { 1.0;0.0;0.0;1.0;; 1.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }
+  Material { 0.0;1.0;0.0;1.0;; 2.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; TextureFilename { "Unused.bmp"; } }
+  Material { 0.0;0.0;1.0;1.0;; 3.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }
+ }
+}
+)",
+       {{{{1, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, 1, ""},
+         {{0, 1, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, 2, "Unused.bmp"},
+         {{0, 0, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, 3, ""}},
+        {{PositionOnly(0, 0, 0), PositionOnly(1, 1, 0), PositionOnly(1, 0, 0)},
+         {},
+         {PositionOnly(0, 0, 0), PositionOnly(0, 1, 0), PositionOnly(1, 1, 0),
+          PositionOnly(1, 0, 0), PositionOnly(1, 1, 0), PositionOnly(2, 0, 0)}},
+        false,
+        false}},
+      // Positions 0 and 1 belong to both faces and must keep a normal for each.
+      {"hard edge", R"(xof 0303txt 0032
+Mesh m {
+ 4; 0.0;0.0;0.0;, 0.0;1.0;0.0;, 1.0;0.0;0.0;, 0.0;0.0;1.0;;
+ 2; 3;0,1,2;, 3;0,3,1;;
+ MeshNormals { 2; 0.0;0.0;-1.0;, -1.0;0.0;0.0;; 2; 3;0,0,0;, 3;1,1,1;; }
+ MeshMaterialList { 1; 2; 0,0;; Material { 1.0;1.0;1.0;1.0;; 5.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; } }
+}
+)",
+       {{{{1, 1, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, 5, ""}},
+        {{{0, 0, 0, 0, 0, -1, 0, 0}, {0, 1, 0, 0, 0, -1, 0, 0}, {1, 0, 0, 0, 0, -1, 0, 0},
+          {0, 0, 0, -1, 0, 0, 0, 0}, {0, 0, 1, -1, 0, 0, 0, 0}, {0, 1, 0, -1, 0, 0, 0, 0}}},
+        true,
+        false}},
   };
-  for (const auto& c : cases) ExpectSameModel(c.name, c.text);
+  for (const auto& c : cases) ExpectSameModel(c.name, c.text, &c.expected);
 }
 
 }  // namespace
